The walk benchmark asks for each chunk once on a fresh module, so it shows what "max_cached_chunks" saves in memory but not what it costs. A player who turns round and scrolls back over the same ground makes the map generate dropped chunks again, and no figure in the walk shows that. I want a benchmark of walking back and forth over the same chunks, with and without a bound, for a path that fits in the bound and one that is much longer. The existing walk must keep its name, arguments and counters, so that earlier results stay comparable.

BM_WalkDistinctChunks builds a new GlobalMapModule in every iteration and sends one get_tile request for each n, with n only ever rising. No chunk is asked for twice, so every request generates its chunk whatever the bound is. The argument therefore changes only how many chunks are held at the end, plus the bookkeeping of dropping the others. A reader comparing the rows for 0 and 64 could conclude that a bound is almost free.

That conclusion holds only for a player who never turns back to a chunk the bound has dropped. The module's header says that the least recently used chunks beyond the bound are dropped and generated again when next asked for. That repeated generation is the price of the bound, and it appears only when the same chunks are revisited. I want a workload that revisits them.

The first idea is to extend the existing walk with a return leg in each iteration. I reject it because the outward leg generates every chunk in both configurations, so the difference I am after would be mixed with a large cost common to both. Pausing the timer during the outward leg separates the two, but for the unbounded case the untimed work would probably far exceed the timed work. The library picks iteration counts from timed work, so such a run could take very long. A second argument on the existing benchmark would also change its reported name and break comparison with saved results.

Instead I add BM_PaceOverPath, which keeps one module for the whole run. It walks the path once before timing, and then each iteration is one leg in the direction opposite to the previous one. Without a bound, a leg then measures only cached replies. With a bound, it measures cached replies plus whatever has to be generated again. Nothing needs pausing, and every timed leg starts from the same kind of state, with the player standing at one end of the path.

Take a bound of 64 and a path of 1024 chunks. After the first leg, the cache should hold chunks 960 to 1023. The leg back finds those 64, then generates 959 down to 0, which is 960 generations, and ends with chunks 0 to 63 cached. The next leg is the mirror image and also generates 960. In the existing walk, the same bound gives 1024 generations per iteration, exactly as many as no bound at all, so the difference stays hidden there.

With a path of 32 chunks, both settings keep the whole path, so no timed leg generates anything, and the two rows should come out close to each other. This case matters as much as the long one, because it shows that the bound costs little while the path fits. Taking the product of both bounds and both path lengths gives four rows. The cached_chunks counter should read 32 for both short rows, 1024 for the long unbounded row and 64 for the long bounded row, which is a quick check that the setup does what its comment says.

The two benchmarks need the same configuration and the same request, so I move these into boundedConfig and requestTileIn. The existing rule that 0 means no "max_cached_chunks" member has to survive, since the module rejects a bound below 1 with std::invalid_argument. The existing walk still sends the same tile_x of n times CHUNK_SIZE and still passes the reply to DoNotOptimize, so its measured work stays the same apart from a trivial call. Its registration is untouched.

Direction is the one place where an off-by-one would hurt: backwards, step 0 must map to pathChunks - 1 and the last step to 0, so that a leg never leaves the path. Items processed are counted as one request per chunk of the path, which makes rows of different lengths comparable by rate. I report in microseconds, because a short leg of cached replies would be a tiny fraction of a millisecond. The opening comment lists what is measured, so it has to mention the new walk as well.

@@ -1,6 +1,7 @@
 // Benchmarks of the world map module: chunk generation against the bare cost of
 // the generator outputs it consumes, the "get_chunk" reply of a cached chunk, a
-// walk over many distinct chunks with and without a cache bound, and (when the
+// walk over many distinct chunks and one back and forth over the same chunks, each
+// with and without a cache bound, and (when the
 // bus is built) one request/reply exchange of the map scenario.
 //
 // Console output of the module and of the bus loggers goes to /dev/null while the
@@ -39,6 +40,22 @@
 using tamberline::GlobalMapModule;
 
 const json kScenarioConfig = GlobalMapModule::scenarioConfig();
+
+// The scenario's world with "max_cached_chunks" set to `bound`, left out when it is 0.
+json boundedConfig(int64_t bound) {
+    json config = kScenarioConfig;
+    if (bound > 0) {
+        config["max_cached_chunks"] = bound;
+    }
+    return config;
+}
+
+// One tile request into the chunk (chunkX, 0).
+void requestTileIn(GlobalMapModule& module, int32_t chunkX) {
+    json reply = module.process(
+        {{"type", "get_tile"}, {"tile_x", chunkX * GlobalMapModule::CHUNK_SIZE}, {"tile_y", 0}});
+    benchmark::DoNotOptimize(reply);
+}
 
 // Outputs one generation of the chunk takes: four per tile plus one per amount
 // draw (a rejection in the amount draw is too rare to move the figure).
@@ -104,18 +121,13 @@
 // the cache holds at the end of a walk.
 void BM_WalkDistinctChunks(benchmark::State& state) {
     constexpr int32_t kChunks = 1024;
-    json config = kScenarioConfig;
-    if (state.range(0) > 0) {
-        config["max_cached_chunks"] = state.range(0);
-    }
+    const json config = boundedConfig(state.range(0));
     size_t cached = 0;
     for (auto _ : state) {
         GlobalMapModule module;
         module.initialize(config);
         for (int32_t n = 0; n < kChunks; ++n) {
-            json reply = module.process(
-                {{"type", "get_tile"}, {"tile_x", n * GlobalMapModule::CHUNK_SIZE}, {"tile_y", 0}});
-            benchmark::DoNotOptimize(reply);
+            requestTileIn(module, n);
         }
         cached = module.getLoadedChunks().size();
     }
@@ -129,6 +141,32 @@
     ->Arg(0)
     ->Arg(64)
     ->Unit(benchmark::kMillisecond);
+
+// A player pacing back and forth over "path_chunks" chunks on one module: an iteration
+// is one leg, one tile request per chunk, opposite to the leg before. The path is
+// walked once beforehand, so a timed leg generates only chunks the bound has dropped.
+void BM_PaceOverPath(benchmark::State& state) {
+    const auto pathChunks = static_cast<int32_t>(state.range(1));
+    GlobalMapModule module;
+    module.initialize(boundedConfig(state.range(0)));
+    bool forward = true;
+    const auto walkLeg = [&] {
+        for (int32_t step = 0; step < pathChunks; ++step) {
+            requestTileIn(module, forward ? step : pathChunks - 1 - step);
+        }
+        forward = !forward;
+    };
+    walkLeg();
+    for (auto _ : state) {
+        walkLeg();
+    }
+    state.counters["cached_chunks"] = static_cast<double>(module.getLoadedChunks().size());
+    state.SetItemsProcessed(state.iterations() * pathChunks);
+}
+BENCHMARK(BM_PaceOverPath)
+    ->ArgNames({"max_cached_chunks", "path_chunks"})
+    ->ArgsProduct({{0, 64}, {32, 1024}})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef TAMBERLINE_BENCH_WITH_BUS
 
